When a check in the Hubcore registration test fails, the output rarely says what the registry holds. A wrong default value prints the path, but a missing key looks the same as a key with no text in it. The ThreadingModel, Control and Programmable checks print no resolved path, a module list that does not open shows up as an invalid handle, and a wrong module count is just a number. Make these failures name the key, say whether it opens and with which error, and show what the module list contains. What is checked must stay the same.

The checks in this test are sound, but several of them discard the information that a failure needs. DefaultOf returns nullopt when the key does not open, and it also returns nullopt when the key opens but ReadString finds no text there. The loop over the expected values prints only the path next to that nullopt, so the reader cannot tell whether registration skipped the key or created it without its value. RegKey keeps the result of the open in Status(), and nothing in these checks uses it.

The checks after the loop say less. The ThreadingModel comparison opens the InProcServer32 key inline, and a failure shows the source expression without the path that clsidKey expands to. The Control and Programmable checks only report that IsOpen() is false. The module list is the most misleading case: if the key does not open, list.Get() is null, RegQueryInfoKey is called on that null handle, and the assertion reports ERROR_INVALID_HANDLE. The error from the open itself is lost.

I want one helper, KeyState, that takes a root and a path, opens the key again and describes the outcome in words. Changing DefaultOf to return an error text instead of nullopt would also carry the reason, but it would mix diagnostics into the value being compared, and a stored string could then be confused with an error message. Keeping the explanation in the streamed message leaves the comparisons as they are. GoogleTest evaluates the streamed operands only when the check fails, so the second open costs nothing in a passing run. Control and Programmable need identical treatment, so a short loop over the two suffixes avoids writing each path twice.

Take the ProgID key under the class. If it is missing, the present loop prints nullopt, the expected "Zoraz.Zoraz.1" and the path. With KeyState the message after the comparison is the path followed by "does not open, error 2", because opening a key that does not exist gives ERROR_FILE_NOT_FOUND, which is 2. If the key is there but has no text as its default value, the comparison still shows nullopt, and the message now ends in "exists". The same helper on the RegQueryInfoKey assertion puts error 2 beside the 6 of ERROR_INVALID_HANDLE when the list key is absent.

The module count needs more than a key state. If a fourth value appears in the list, the check today reports 4 against 3 and leaves the reader to guess which entry is extra. ListedModules walks the values with RegEnumValue and writes one line for each, the name and its text, so an entry for the kernel or a leftover from another server is readable straight away. With four entries the output has four such lines and then a closing line with status 259, which is ERROR_NO_MORE_ITEMS.

That closing status is deliberate. The name and data buffers hold 256 bytes each, which is ample for a module name and a class id string of 38 characters, but an odd entry could be larger. RegEnumValue then gives ERROR_MORE_DATA, and the listing ends with 234 instead of 259, so a truncated listing cannot pass for a complete one. A value that is not REG_SZ appears as "(not text)", since its bytes need not be a terminated string. The listing has to be produced while the handle is still open, and the count check already runs before list.Close().

Nothing else has to change. The expected values, the count of 3 and the use of ASSERT_EQ for the list query stay, and both helpers only read, so they cannot affect the steps that follow. I see no need for a separate test of the message texts, because the existing assertions still pin the behaviour. The new wording can be checked by temporarily altering an expected value or the expected count and reading the failure.

@@ -17,6 +17,30 @@
     return key.IsOpen() ? key.ReadString("") : std::nullopt;
 }
 
+// Explains a failed check on a key: its path and whether it opens, with the error when not.
+std::string KeyState(HKEY root, const std::string& path)
+{
+    const RegKey key = RegKey::Open(root, path);
+    return path + (key.IsOpen() ? " exists" : " does not open, error " + std::to_string(key.Status()));
+}
+
+// Explains a wrong module count: one line per value of the list, then the status that ended
+// the listing (ERROR_NO_MORE_ITEMS when it is complete).
+std::string ListedModules(const RegKey& list)
+{
+    std::string text = "listed modules:";
+    for (DWORD index = 0;; ++index) {
+        char name[256];
+        BYTE data[256];
+        DWORD nameSize = sizeof(name), type = REG_NONE, dataSize = sizeof(data);
+        const LONG status = RegEnumValue(list.Get(), index, name, &nameSize, &type, data, &dataSize);
+        if (status != ERROR_SUCCESS)
+            return text + "\n  ended with status " + std::to_string(status);
+        text += "\n  " + std::string(name, nameSize) + " = ";
+        text += type == REG_SZ ? reinterpret_cast<const char*>(data) : "(not text)";
+    }
+}
+
 TEST_F(HubcoreRegistration, RegistersTheKernelClassAndLeavesTheModuleListAlone)
 {
     const std::string clsidKey = "CLSID\\" + GuidToString(CLSID_ZorazKernel);
@@ -32,19 +56,22 @@
         {"Zoraz.Zoraz\\CurVer", "Zoraz.Zoraz.1"},
     };
     for (const auto& [path, value] : values)
-        EXPECT_EQ(DefaultOf(path), value) << path;
+        EXPECT_EQ(DefaultOf(path), value) << KeyState(HKEY_CLASSES_ROOT, path);
     // The threading model is a named value on the server key, not its default value.
     EXPECT_EQ(RegKey::Open(HKEY_CLASSES_ROOT, clsidKey + "\\InProcServer32").ReadString("ThreadingModel"),
-              "Apartment");
-    EXPECT_TRUE(RegKey::Open(HKEY_CLASSES_ROOT, clsidKey + "\\Control").IsOpen());
-    EXPECT_TRUE(RegKey::Open(HKEY_CLASSES_ROOT, clsidKey + "\\Programmable").IsOpen());
+              "Apartment")
+        << KeyState(HKEY_CLASSES_ROOT, clsidKey + "\\InProcServer32");
+    for (const char* subKey : {"\\Control", "\\Programmable"})
+        EXPECT_TRUE(RegKey::Open(HKEY_CLASSES_ROOT, clsidKey + subKey).IsOpen())
+            << KeyState(HKEY_CLASSES_ROOT, clsidKey + subKey);
 
     // The list holds the three test modules and no kernel.
     DWORD valueCount = 0;
     RegKey list = RegKey::Open(HKEY_LOCAL_MACHINE, zoraz::kModuleListKey);
-    ASSERT_EQ(RegQueryInfoKey(list.Get(), nullptr, &valueCount), ERROR_SUCCESS);
+    ASSERT_EQ(RegQueryInfoKey(list.Get(), nullptr, &valueCount), ERROR_SUCCESS)
+        << KeyState(HKEY_LOCAL_MACHINE, zoraz::kModuleListKey);
     // Only the three test modules are listed; registering the kernel adds no entry.
-    EXPECT_EQ(valueCount, 3u);
+    EXPECT_EQ(valueCount, 3u) << ListedModules(list);
     list.Close();
 
     // Unregistering the kernel takes its class and the whole module list away.
